The directory entry tests exercise each mode only halfway. The expected bytes are checked for M049 alone, and the records that must abort are checked for M048 alone, so a fault confined to the other mode goes unnoticed. Encoded entries should also be checked in M048 wherever its image is large enough for the row's length and sector, and the abort cases should run in both modes. The two starting sector bytes should be pinned for every block of an M049 image, and an extension of four characters should be shown to abort.

The two table loops both call `create_directory_entry` with the literal "M049", while the three death tests pass "M048". The function takes the mode as its first argument, so each half of its behaviour is pinned in one mode only. If the encoder picked up a wrong size or limit for M048, the tables would still pass. If a check were skipped for M049, the death tests would still pass.

The modes table in `input/config.h` gives M048 and M049 different file counts and image sizes, while the cluster size, the sector size and the name limits are shared constants. The entry format depends on those shared values, so the same record should give the same 16 bytes in either mode. That is a stronger statement than a second table of expected text, and it needs no new hand-computed bytes.

I therefore want one helper, `encoded`, that returns the M049 entry and also compares it with the entry of each mode that can take the record. Both table loops then call it and keep their expectations unchanged. The alternative is to wrap each loop in another loop over `modes`, but that repeats the same size condition in several tests and indents everything further. A second set of M048 rows would also have to be kept in step by hand.

The size condition matters, because the table rows are written for the larger image. The row "low er.c d" has 500000 bytes, and an M048 image has 262144, so such a file could never occur there. I do not want to promise anything about how the encoder treats a record that its mode cannot hold. The helper therefore compares a mode only if the length is at most `final_file_size` and the sector is below `final_file_size / sector_size`. It deliberately does not ask whether the file ends inside the image, since these records skip the placement step.

Take the row with length 245759 in the second table. Today it is encoded once, as M049, and gives 14 in byte 12 and 128 in byte 15. With the helper it gives the same two values to the existing expectations, and the M048 entry is compared as well, because 245759 is below 262144 and sector 0 is in range. The row with length 507904 is still checked as M049 with 31 and 0, but it exceeds the M048 image and gets no comparison there.

The length bytes have a table of their own, but bytes 13 and 14 are pinned only through whole-entry rows with a few chosen sectors. The header says that the starting sector is stored low byte first, and the config says that every file starts on a block boundary. A block is 4096 bytes, or 32 sectors, and an M049 image has 4096 sectors, so there are just 128 possible starts. That is few enough to test them all rather than guess at interesting ones.

The sweep uses a one-byte file at each start and expects `sector % 256` in byte 13 and `sector / 256` in byte 14. Sector 2016 must give 224 and 7, and because it is below the 2048 sectors of M048, that mode is compared too. Sector 2048 must give 0 and 8 and is checked for M049 only. I write 4096 and 32 as literals there, so the expected range does not move silently if a size constant changes.

The death tests become a small table of name, sector and message, run over `modes`. The three present cases keep their names, sectors and message patterns, so nothing about them is loosened. For example, "A.COM" with `unplaced_sector` aborts in M048 under test today, and nothing here tries it in M049. Afterwards the same pattern is demanded in both modes, and the failure text names the file and the mode.

The table also gets a row for an extension that is too long. Today the over-long stem "LONGNAME1" is covered, but its counterpart on the other side of the dot is not. "A.COMX" has four extension characters, against `max_extension_size` of 3, and the header says that a name which breaks the name rules aborts. I match only the common prefix "rompack: internal error: " for this row, since the header promises the abort but not the wording after the prefix. The message probably names the limit, as it does for the stem, but that still has to be checked before anyone tightens the pattern.

Inside `encoded`, a non-fatal `EXPECT_EQ` is the right choice, because the function returns a value and a fatal assertion cannot be used there. Comparing through `hex` rather than comparing the arrays makes a mismatch readable in the same form as the first table. The message carries the mode, the name, the length and the sector, since the line number of the helper alone would not tell which row failed.

The file now reads `modes`, `Mode` and `sector_size` directly, so it should include `input/config.h` itself instead of relying on the entry header to bring it in. The comment at the top describes two tables and the death tests, so it has to mention the sweep and the modes as well. No expected byte changes for any existing row, and the code under test needs no change.

@@ -1,10 +1,13 @@
 /*
  * Pins the 16 bytes of a directory entry for given names, lengths and sectors. The records are
  * made directly, without the placement step, so a row can pair any length with any sector. One
- * table compares whole entries as hex text, a second looks only at the two length bytes, and the
- * death tests cover records that must abort instead of being encoded.
+ * table compares whole entries as hex text, a second looks only at the two length bytes, and a
+ * sweep over the blocks of an image only at the two sector bytes; each entry has to come out the
+ * same in every mode whose image is large enough. The death tests cover records that must abort
+ * instead of being encoded, in every mode.
  */
 #include "image/directory_entry.h"
+#include "input/config.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
     return {name, Bytes(length), sector};
 }
 
+// The entry of a file in M049. Every mode whose image reaches both the length and the sector has
+// to give the same 16 bytes, because the modes differ only in image size and number of files.
+DirectoryEntry encoded(const char* name, std::size_t length, std::int64_t sector) {
+    const FileContent file = placed(name, length, sector);
+    const DirectoryEntry entry = create_directory_entry("M049", file);
+    for (const Mode& mode : modes) {
+        const auto num_sectors = static_cast<std::int64_t>(mode.final_file_size / sector_size);
+        if (length <= mode.final_file_size && sector < num_sectors) {
+            EXPECT_EQ(hex(create_directory_entry(mode.code, file)), hex(entry))
+                << mode.code << ": " << name << ", " << length << " bytes, sector " << sector;
+        }
+    }
+    return entry;
+}
+
 TEST(CreateDirectoryEntry, EncodesNameLengthAndSector) {
     struct Case {
         const char* name;
@@ -51,7 +69,7 @@
         {"low er.c d", 500000, 0, "00 6C EF 77 20 65 72 20 A0 E3 20 64 1E 00 00 43"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(create_directory_entry("M049", placed(c.name, c.length, c.sector))), c.bytes)
+        EXPECT_EQ(hex(encoded(c.name, c.length, c.sector)), c.bytes)
             << c.name << " of " << c.length << " bytes at sector " << c.sector;
     }
 }
@@ -69,9 +87,19 @@
                           {16256, 0, 127}, {16257, 0, 128},   {16383, 0, 128}, {16384, 1, 0},
                           {16385, 1, 1},   {245759, 14, 128}, {507904, 31, 0}};
     for (const Case& c : cases) {
-        const DirectoryEntry entry = create_directory_entry("M049", placed("F.C", c.length, 0));
+        const DirectoryEntry entry = encoded("F.C", c.length, 0);
         EXPECT_EQ(entry[12], c.num_cluster) << c.length;
         EXPECT_EQ(entry[15], c.num_remainder) << c.length;
+    }
+}
+
+TEST(CreateDirectoryEntry, StoresTheStartOfEveryBlockLowByteFirst) {
+    // Every file starts on a block boundary, so the possible starts in an M049 image are the
+    // multiples of 32 below its 4096 sectors.
+    for (int sector = 0; sector < 4096; sector += 32) {
+        const DirectoryEntry entry = encoded("F.C", 1, sector);
+        EXPECT_EQ(entry[13], sector % 256) << sector;
+        EXPECT_EQ(entry[14], sector / 256) << sector;
     }
 }
 
@@ -85,14 +113,27 @@
 }
 
 TEST(CreateDirectoryEntryDeathTest, AbortsOnRecordsTheInputRulesNeverLetThrough) {
-    EXPECT_DEATH(create_directory_entry("M048", placed("A.COM", 1, unplaced_sector)),
-                 "rompack: internal error: .*starting_sector");
-    // The first byte, 0xC3, already has bit 7 set, the bit that the entry uses for its own marks.
-    EXPECT_DEATH(create_directory_entry("M048", placed("\xc3\xa4.COM", 1, 0)),
-                 "rompack: internal error: get_bit");
-    // The stem has nine characters, one more than the entry has room for.
-    EXPECT_DEATH(create_directory_entry("M048", placed("LONGNAME1.COM", 1, 0)),
-                 "rompack: internal error: .*max_stem_size");
+    struct Case {
+        const char* name;
+        std::int64_t sector;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"A.COM", unplaced_sector, "rompack: internal error: .*starting_sector"},
+        // The first byte, 0xC3, already has bit 7 set, the bit that the entry uses for its own
+        // marks.
+        {"\xc3\xa4.COM", 0, "rompack: internal error: get_bit"},
+        // The stem has nine characters, one more than the entry has room for.
+        {"LONGNAME1.COM", 0, "rompack: internal error: .*max_stem_size"},
+        // The extension has four characters, one more than the entry has room for.
+        {"A.COMX", 0, "rompack: internal error: "},
+    };
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            EXPECT_DEATH(create_directory_entry(mode.code, placed(c.name, 1, c.sector)), c.message)
+                << c.name << " in " << mode.code;
+        }
+    }
 }
 
 }  // namespace
